The switch tests cannot tell the music switch from the sound switch. The start-up cases store the same value under both preferences, so a manager that mutes the effect player by the music preference, or swaps the two, would still pass. The tests that change a switch while running hardly look at the other one either. We want start-up cases where the two preferences differ, and checks that setting or toggling one switch leaves the other's answer, stored value and mutes alone. Players set these separately, so a mix-up should fail a test.

The start-up test runs a table of cases, and each case has one `stored` value that goes into both `MusicPreference` and `SoundPreference`. The expectations follow the same pattern: a single `on` flag is compared with `IsMusicON()`, `IsSoundOn()`, the mutes of the three players and both stored values. The table covers absent, 1, 0 and 5, but in every row the two preferences agree. The logic of the test is therefore blind to the one mistake that two near-identical switches invite most, which is using one where the other is meant.

Take the row "off", which stores 0 under both keys. A manager that muted the effect player by `MusicPreference` would read 0, mute `Sfx()`, and satisfy `EXPECT_EQ(Sfx().mute(), !c.on)`. In the row "on" it would read 1 and leave the player unmuted, which is again what the row expects. The absent row and the row with 5 behave the same way, so none of the four rows separates a correct manager from a crossed one.

With 1 stored for music and 0 for sound, the same faulty manager reads 1 for the effect player and leaves it unmuted, while the case expects `Sfx().mute()` to be true. A manager that swapped the keys completely would answer false from `IsMusicON()`, where true is expected. The opposite pair, 0 and 1, matters as well, because a fault that only shows when music is off and sound is on would slip past the first pair. For that reason I want both orders in the table.

The absent entry deserves the same treatment. Today an absent preference is only tried when the other one is absent too. If just one key is missing, the default has to apply to that key alone, and the value that does exist must not be overwritten. So I add one case with music absent and sound 0, and one with music 0 and sound absent. Storing them needs a separate condition per key, because a single check on `c.stored` cannot leave out only one of them.

The existing four rows stay with the same meaning, now written with two values and two expectations. I considered keeping the single `stored` field and adding a separate test for the mixed pairs, but that would repeat the whole sequence of dropping the engine, rewriting the preferences and building a new engine. That sequence is order-sensitive, as its comment says, and one copy of it is enough. Two more fields in the table are cheaper and keep every start-up case in one list.

The weakness is not confined to start-up. `ToggleSoundFlipsTheSwitch` looks at `IsSoundOn()`, at the effect player's mute and at the events, but not at the stored value and not at the music players. If toggling sound also muted the music, the test would pass as long as no music event was raised. In the same way, `SetMusicOnOnlyMutesAndRaisesOnlyOnAChange` checks the mute of `Bgm1()` and the journal, but says nothing about `Bgm2()`, the stored preference or the effect player.

One setting of the switches shows in seven places: two answers from the manager, three mutes and two stored values. Writing those seven checks after each change would bury the tests, and someone would sooner or later leave out one of them. I therefore put them into one fixture method, `ExpectSwitches`, that takes the expected music and sound settings as separate arguments. It uses the fixture's own accessors, so it also works in the start-up loop, where the engine and the manager are replaced for every case.

A shared check has one drawback: a failure is reported at a line inside the method and not at the caller. The method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. In the start-up loop this adds to the trace of the case description that is already there. The fallback of -1 when reading the preferences moves into the method with its comment, because it is what exposes an entry that was never written. The explanation that an absent entry becomes 1 and a 5 becomes 0 stays with the start-up cases, where those inputs are.

In the music tests I keep the direct checks and call `ExpectSwitches` around them. `ToggleMusic` pauses the track as well as muting it, while `SetMusicOn` lets it run on, so the checks on `isPlaying()` say something that the switch check does not. In the sound toggle test, the four checks on `IsSoundOn()` and `Sfx().mute()` are contained in the new calls with the same expected values, so I let the calls replace them and nothing is lost.

One situation is still missing from those tests: a switch that changes while the other is already off. In all of them the second switch stays on, so code that turns both on together would go unnoticed. A new test, `EachSwitchLeavesTheOtherAlone`, goes from both on to sound off, both off, only sound on and back to both on, one call at a time. That passes through all four combinations. It also pins the journal to `sound:0`, `music:0`, `sound:1`, `music:1`, so an event from the wrong switch fails it.

That test uses `SetMusicOn` and `SetSoundOn`, not `ToggleMusic`. The toggle also drives pause and resume, and mixing it with a plain mute raises a different question, namely what happens to a track that was muted but never paused. With the setters, the expectation is simple: the track started at the beginning is still playing at the end, because muting is not pausing.

The manager itself should need no change. Its header describes each switch as separate, stored under its own key and applied to its own players, and the new expectations follow from that description. `SetMusicOn` and `SetSoundOn` are documented to raise their events only when the stored switch was the other way, and each of the four calls in the new test is such a change. Start-up writes a plain 1 or 0 for each key, which the present cases already require, so reading both keys with the fallback of -1 is safe everywhere the new check is called.

@@ -52,6 +52,21 @@
             [this](bool on) { events.push_back(std::string("music:") + (on ? "1" : "0")); });
         Mgr().SoundStatusChanged.Add(
             [this](bool on) { events.push_back(std::string("sound:") + (on ? "1" : "0")); });
+    }
+
+    // Checks one setting of the two switches everywhere it shows: in the manager's answers, in the
+    // mutes of the three players and in the stored preferences. The switches are given separately,
+    // so that a mix-up of the two cannot pass. `when` names the moment in a failure.
+    void ExpectSwitches(const char* when, bool music, bool sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Mgr().IsMusicON(), music);
+        EXPECT_EQ(Mgr().IsSoundOn(), sound);
+        EXPECT_EQ(Bgm1().mute(), !music);
+        EXPECT_EQ(Bgm2().mute(), !music);
+        EXPECT_EQ(Sfx().mute(), !sound);
+        // The fallback of -1 would show up if nothing had been written.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicPreference", -1), music ? 1 : 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundPreference", -1), sound ? 1 : 0);
     }
 
     // Sets the play count to 0, not the record's default of 1, so that the first copy under auto
@@ -84,14 +99,21 @@
 TEST_F(SoundMgrTest, InitMutesThePlayersAsTheStoredSwitchesSay) {
     struct Case {
         const char* description;
-        std::optional<int> stored;  // both switches
-        bool on;
+        std::optional<int> storedMusic;
+        std::optional<int> storedSound;
+        bool musicOn;
+        bool soundOn;
     };
     const Case cases[] = {
-        {"first run: absent reads as on", std::nullopt, true},
-        {"on", 1, true},
-        {"off", 0, false},
-        {"anything but 1 is off", 5, false},
+        {"first run: absent reads as on", std::nullopt, std::nullopt, true, true},
+        {"on", 1, 1, true, true},
+        {"off", 0, 0, false, false},
+        {"anything but 1 is off", 5, 5, false, false},
+        // The switches differ, so each player has to follow its own.
+        {"only music on", 1, 0, true, false},
+        {"only sound on", 0, 1, false, true},
+        {"music absent, sound off", std::nullopt, 0, true, false},
+        {"music off, sound absent", 0, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -100,21 +122,14 @@
         // its setup against the new values.
         engineOwner.reset();
         engine::PlayerPrefs::DeleteAll();
-        if (c.stored) {
-            engine::PlayerPrefs::SetInt("MusicPreference", *c.stored);
-            engine::PlayerPrefs::SetInt("SoundPreference", *c.stored);
-        }
+        if (c.storedMusic)
+            engine::PlayerPrefs::SetInt("MusicPreference", *c.storedMusic);
+        if (c.storedSound)
+            engine::PlayerPrefs::SetInt("SoundPreference", *c.storedSound);
         engineOwner = std::make_unique<engine::Engine>();
 
-        EXPECT_EQ(Mgr().IsMusicON(), c.on);
-        EXPECT_EQ(Mgr().IsSoundOn(), c.on);
-        EXPECT_EQ(Bgm1().mute(), !c.on);
-        EXPECT_EQ(Bgm2().mute(), !c.on);
-        EXPECT_EQ(Sfx().mute(), !c.on);
         // The stored value ends up as a plain 1 or 0: an absent entry becomes 1 and a 5 becomes 0.
-        // The fallback of -1 would show up if nothing had been written.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicPreference", -1), c.on ? 1 : 0);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundPreference", -1), c.on ? 1 : 0);
+        ExpectSwitches("after Init", c.musicOn, c.soundOn);
     }
 }
 
@@ -223,9 +238,11 @@
     EXPECT_TRUE(Bgm1().mute());
     EXPECT_TRUE(Bgm2().mute());
     EXPECT_EQ(events, (std::vector<std::string>{"music:0"}));
+    ExpectSwitches("music toggled off", false, true);
 
     Seconds(2);
     Mgr().ToggleMusic();
+    ExpectSwitches("music toggled back on", true, true);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicPreference"), 1);
     EXPECT_TRUE(Bgm1().isPlaying());
     // The two seconds spent switched off do not count, so the track goes on from one second.
@@ -263,8 +280,10 @@
     Mgr().SetMusicOn(false);
     EXPECT_TRUE(Bgm1().isPlaying()) << "muted music keeps playing";
     EXPECT_TRUE(Bgm1().mute());
+    ExpectSwitches("music set off", false, true);
     Mgr().SetMusicOn(true);
     Mgr().SetMusicOn(true);
+    ExpectSwitches("music set back on", true, true);
     EXPECT_FALSE(Bgm1().mute());
     EXPECT_EQ(events, (std::vector<std::string>{"music:0", "music:1"}));
 }
@@ -300,12 +319,28 @@
 TEST_F(SoundMgrTest, ToggleSoundFlipsTheSwitch) {
     Listen();
     Mgr().ToggleSound();
-    EXPECT_FALSE(Mgr().IsSoundOn());
-    EXPECT_TRUE(Sfx().mute());
+    ExpectSwitches("sound toggled off", true, false);
     Mgr().ToggleSound();
-    EXPECT_TRUE(Mgr().IsSoundOn());
-    EXPECT_FALSE(Sfx().mute());
+    ExpectSwitches("sound toggled back on", true, true);
     EXPECT_EQ(events, (std::vector<std::string>{"sound:0", "sound:1"}));
+}
+
+TEST_F(SoundMgrTest, EachSwitchLeavesTheOtherAlone) {
+    SoundMgr::Sound bgm = Track("bgm");
+    Mgr().PlayMusic(bgm, true);
+    Listen();
+    // One switch changes at a time, so that all four settings of the two come up.
+    Mgr().SetSoundOn(false);
+    ExpectSwitches("sound off", true, false);
+    Mgr().SetMusicOn(false);
+    ExpectSwitches("both off", false, false);
+    Mgr().SetSoundOn(true);
+    ExpectSwitches("only sound back on", false, true);
+    Mgr().SetMusicOn(true);
+    ExpectSwitches("both back on", true, true);
+    // Muting is not pausing, so the track has played on throughout.
+    EXPECT_TRUE(Bgm1().isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"sound:0", "music:0", "sound:1", "music:1"}));
 }
 
 TEST_F(SoundMgrTest, AOneShotOnAGivenPlayerAndStopSoundOnTheEffectPlayer) {
